In CancelLeavesTheRecordAndTheTerminal, whether a case hangs up is guessed from its keys and its wait text, and the comment on the keys is wrong for one case. Make each case state this plainly, so that new cancel cases are safe to add.

Each case in the table carries keys and a waitFor text, and the loop derives hangUp from both: it is true when keys is empty, or when waitFor differs from "Esc or q: cancel". So that text serves as a marker for "do not hang up", and the six cases that cancel by key have to repeat it although the loop never waits for their waitFor. The comment on keys says that empty means hang up instead, but "end of input in the settings" types "2\r" and hangs up as well, so the comment tells only half of the rule.

The derived rule also cannot express some cases. A case that types kDown in the list and then hangs up, with "Esc or q: cancel" as its text, gets hangUp false. Nothing then cancels the chooser, and result.get() probably blocks for good instead of failing. I want the table to say directly whether a case hangs up, and after which text.

A single pointer can do that. I replace waitFor with hangUpAt, which holds the text to wait for before hanging up and is null when the keys themselves cancel. A separate bool next to waitFor would also work, but the key cases would still need a text that means nothing for them, and the two fields could disagree. With the pointer, hangUp is just a null check, and WaitFor only receives hangUpAt inside the branch where it is set.

The value of hangUp must stay the same for all eight cases. "q in the list" has keys "q" and the marker text, which gives false today, and its null hangUpAt gives false too. "end of input in the settings" has "2\r" and "Chroma subsampling", which gives true both ways. "end of input" has no keys and keeps "Esc or q: cancel", so it stays true and waits for the same text. Those last two rows need no new values. The guard that skips Type for empty keys stays, and the test keeps pinning down the same FALSE result for every case.

@@ -196,16 +196,16 @@
 TEST(ChooserCancelTest, CancelLeavesTheRecordAndTheTerminal) {
   struct Case {
     const char* name;
-    std::string keys;  // empty: hang up instead
-    const char* waitFor;
+    std::string keys;      // typed once the list is shown; may be empty
+    const char* hangUpAt;  // hang up once this text is shown; null: the keys cancel
   };
   const Case cases[] = {
-      {"Escape in the list", "\x1b", "Esc or q: cancel"},
-      {"q in the list", "q", "Esc or q: cancel"},
-      {"Ctrl-C in the list", "\x03", "Esc or q: cancel"},
-      {"Ctrl-D in the list", "\x04", "Esc or q: cancel"},
-      {"Escape in the settings, after changes", std::string("2\r") + kRight + kRight + "\x1b", "Esc or q: cancel"},
-      {"q in the settings", "3\rq", "Esc or q: cancel"},
+      {"Escape in the list", "\x1b", nullptr},
+      {"q in the list", "q", nullptr},
+      {"Ctrl-C in the list", "\x03", nullptr},
+      {"Ctrl-D in the list", "\x04", nullptr},
+      {"Escape in the settings, after changes", std::string("2\r") + kRight + kRight + "\x1b", nullptr},
+      {"q in the settings", "3\rq", nullptr},
       {"end of input", "", "Esc or q: cancel"},
       {"end of input in the settings", "2\r", "Chroma subsampling"},
   };
@@ -221,9 +221,9 @@
     std::future<BOOL> result = StartChooser(&cv);
     ASSERT_TRUE(pty.WaitFor("Esc or q: cancel"));
     if (!c.keys.empty()) pty.Type(c.keys);
-    const bool hangUp = c.keys.empty() || std::string(c.waitFor) != "Esc or q: cancel";
+    const bool hangUp = c.hangUpAt != nullptr;
     if (hangUp) {
-      ASSERT_TRUE(pty.WaitFor(c.waitFor));
+      ASSERT_TRUE(pty.WaitFor(c.hangUpAt));
       pty.CloseMaster();
     }
     EXPECT_EQ(result.get(), FALSE);
